When a text window is narrow or its title is long, the top border shows no line and column, no INS or OVR, and no WRAP, even where some of these would fit. The border should show as much as there is room for: the position first, then the insert state. Windows with room for the full set should look as they do now, and borders too short even for the position should stay untouched.

DrawStatus decides with a single test. If the title length plus 29 is at least `right - left`, it returns before writing anything. The number 29 covers the whole set: five columns past the title, the position, the insert state, and either "[WRAP]" or the line characters that replace it. A window that lacks a few columns for the wrap indicator therefore also loses the line and column, which is probably what a tester looks at most while writing.

I want the set to shrink in a fixed order instead: wrap goes first, then the insert state, then the position. Wrap probably changes least often, and ShowCursor picks the cursor's first scan line from InsertOn, so the insert state still has a second sign on screen. Moving the indicators closer to the title or cutting the title would also gain columns, but it would change how the border looks, so I leave the starting column alone.

The choice depends on `right - left` minus the title length, which I call room. Room above 29 is exactly the opposite of today's return condition, so the full set appears for the same windows as before. Counting from `left`, "[999,999]" starts at title length plus 5 and ends at title length plus 13, so the position needs room of at least 13. Two line characters and "[INS]" add seven columns, so position and insert state together need at least 20. I reserve three digits for each number rather than measuring the current text. Otherwise the position could stop fitting as the cursor moves, and the last one drawn would stay on the border with a wrong value.

Take a window with `left` 10 and `right` 69, a 35-character title, and the cursor on line 3, column 12 with insert on. Today 35 + 29 is 64, which is not below 59, so nothing is drawn. With the new rule room is 24, so "[3,12]", two line characters and "[INS]" fill columns 50 to 62. With a 42-character title room is 17, and only "[3,12]" appears, in columns 57 to 62. With 47 characters room is 12 and the border stays untouched.

The closing call that writes up to five line characters has to run for the short forms too. Going from "[999,999]" to "[1,1]" leaves four old characters behind, and that call covers them; its bound by `right` keeps it inside the text width. The comment about eight line characters still holds, because it concerns only the full form, where turning wrap off must cover the old indicator. Tests should pin both sides of each limit: room 12 and 13, 19 and 20, and 29 and 30. They should also check that `status` set to false still draws nothing, and that a position that gets shorter leaves no stray digits in the shortest form.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kNoRoom = "No room - press ESC";
 constexpr uint8_t kEsc = 27;
+
+// How much of the indicators is shown; each form adds to the one before it.
+enum class StatusForm { kNone, kPosition, kPositionAndInsert, kFull };
+
+// The largest form that fits beside the title. The indicators begin five columns past the title;
+// "[999,999]" takes nine columns, and two line characters plus "[INS]" take seven more. Room is
+// kept for three-digit numbers, so the form does not change while the cursor moves.
+StatusForm FittingStatus(const TextWindow& w) {
+  const int room = w.right - w.left - static_cast<int>(w.title.size());
+  if (room > 29) return StatusForm::kFull;
+  if (room >= 20) return StatusForm::kPositionAndInsert;
+  if (room >= 13) return StatusForm::kPosition;
+  return StatusForm::kNone;
+}
 
 // Writes pieces left to right along the top border.
 struct BorderPen {
@@ -52,25 +66,28 @@
 
 void DrawStatus(Editor& e) {
   const int titleLength = static_cast<int>(e.w.title.size());
-  // Skipped when the title and the indicators would not fit. The indicators begin five columns
-  // past the title.
-  if (!e.w.status || titleLength + 29 >= e.w.right - e.w.left) return;
+  // A long title or a narrow window drops the wrap indicator first, then the insert state;
+  // nothing is drawn when not even the position would fit.
+  const StatusForm form = FittingStatus(e.w);
+  if (!e.w.status || form == StatusForm::kNone) return;
   BorderPen pen{e, e.w.left + titleLength + 5, e.w.frameAttr};
   pen.frame("[");
   pen.indicator(std::to_string(e.line()));
   pen.frame(",");
   pen.indicator(std::to_string(e.column()));
   pen.frame("]");
-  pen.lines(2);
-  pen.frame("[");
-  pen.indicator(InsertOn(e) ? "INS" : "OVR");
-  pen.frame("]");
-  if (e.wrap) {
+  if (form >= StatusForm::kPositionAndInsert) {
+    pen.lines(2);
+    pen.frame("[");
+    pen.indicator(InsertOn(e) ? "INS" : "OVR");
+    pen.frame("]");
+  }
+  if (form == StatusForm::kFull && e.wrap) {
     pen.lines(2);
     pen.frame("[");
     pen.indicator("WRAP");
     pen.frame("]");
-  } else {
+  } else if (form == StatusForm::kFull) {
     // Eight line characters take the same width as two line characters plus "[WRAP]", so turning
     // wrap off covers the old indicator.
     pen.lines(8);
